A lookup field may name several key fields, separated by semicolons, but a cell bound to such a field gets no lookup list: the grid accepts only a lookup whose key is one field. Offer the list for these cells as well, provided that each key field exists in the dataset and can be modified. Users can then pick a name instead of having to know the key values.

LookupListField decides whether a cell can pick from a lookup dataset. After checking that both datasets are usable, it passes the whole text of GetKeyFields() to own->FindField and refuses the cell when the result is null or cannot be modified. TField documents KeyFields as field names separated by ';', and FindField takes one field name. A composite key is therefore looked up as if it were a single, oddly named column. Nothing is found, and the function answers nullptr although every key field may be present and writable.

Take a lookup whose key fields are "Region;City", both stored and writable. Today FindField("Region;City") gives null in a dataset without a column of that name, so the cell has no list. With the new check, Region and City are each found and tested with GetCanModify(), and the function goes on to the link checks. If City is read-only, the answer is still nullptr, because a pick has to write the whole key. For a plain key such as "CityId", the result is the same before and after.

I put the check into a small local helper that takes the dataset and the key text. It first tries the text as one field name and, when that finds a field, answers with that field's GetCanModify(). This keeps the present answer for every key accepted or refused on a found field, even one whose column name itself holds a semicolon or a quote. Only when that fails does it split the text. TStringList already splits delimited text, so I use it with ';' as the delimiter and StrictDelimiter set, because field names may contain blanks. TDataSet has its own FieldList for such lists, but it is private and raises EDatabaseError for a missing name, whereas this function should quietly answer that there is no list.

An empty KeyFields must still be refused, so the helper requires at least one name after splitting. An unknown name anywhere in the list refuses the cell too, which matches how an unknown single key is treated now. The pop-up list loads its names through LookupListField as well, so it follows the same rule without a change of its own. Storing the pick goes through the field's SetText, which TField describes as writing a lookup through its key fields, in the plural. It probably handles composite keys already, but what happens when the second key is refused after the first is stored still has to be checked.

A test should pin down that a lookup on two writable keys is answered by LookupListField, and that making either key read-only or misspelling it gives nullptr. It should also cover an empty KeyFields and the single-key case in both its writable and read-only forms. A last check should pick a name for a two-key lookup and confirm that both key fields take the values of the chosen record.

@@ -10,6 +10,27 @@
 #include "grid/interaction/PopupList.h"
 
 namespace kelbox {
+
+namespace {
+
+// True when a pick can write the whole key: each field that KeyFields
+// names (';'-separated) is in Own and can be modified. Without any name
+// there is no key to write.
+Boolean KeyFieldsWritable(const TDataSet* Own, const String& KeyFields) {
+  // A single key is taken by its name as it stands.
+  if (const TField* single = Own->FindField(KeyFields)) return single->GetCanModify();
+  TStringList names;
+  names.SetDelimiter(u';');
+  names.SetStrictDelimiter(true);  // field names may hold blanks
+  names.SetDelimitedText(KeyFields);
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const TField* key = Own->FindField(names.Get(i));
+    if (!key || !key->GetCanModify()) return false;
+  }
+  return names.Count() > 0;
+}
+
+}  // namespace
 
 void LoadLookupNames(TField* Field, TCustomListBox* List) {
   List->SetOnDrawItem(nullptr);
@@ -58,8 +79,8 @@
   TDataSet* lookup = field->GetLookupDataSet();
   TDataSet* own = field->GetDataSet();
   if (!lookup || !own || !lookup->GetActive() || !lookup->FindField(field->GetLookupResultField())) return nullptr;
-  TField* key = own->FindField(field->GetKeyFields());
-  if (!key || !key->GetCanModify()) return nullptr;
+  // The pick is stored in the key fields, one or several.
+  if (!KeyFieldsWritable(own, field->GetKeyFields())) return nullptr;
   const TDataLink* link = master ? (FBinding ? FBinding->MasterIfAny() : nullptr) : FDataLink;
   if (!link || !link->GetActive() || link->GetReadOnly()) return nullptr;
   return field;
